Writing the vibration-mode frame of the extended XYZ output takes far more memory than it should. An atom line there carries a vector for every mode. The writer limits how many atoms it formats at once, but it pays no attention to how long their lines are. A structure with a thousand atoms and a few thousand modes therefore has its whole block of atom lines built in memory before any of it goes out. The memory used to format atom lines should stay small however many atoms or modes there are, and the text written must stay exactly the same.

The atom lines go through `writeAtomLines`, which formats them in pieces. The size of a piece is set by `kAtomsPerPiece`, which is 2048 atoms. For each piece the function collects all the triples in `values`, formats them into `block`, and then copies `block` line by line into the sink's buffer with the symbols in front. The purpose of the pieces is clearly to avoid holding a whole frame as text.

That limit only works when a line is short. The number of triples in a piece is the number of atoms times `perAtom`, and the loop never takes `perAtom` into account. For a plain frame of positions, `perAtom` is presumably 1, so a piece holds at most 2048 triples. The modes frame has a vector column per mode, so there `perAtom` is probably one more than the number of modes, and the number of modes grows with the number of atoms.

Take 1000 atoms and 3000 modes, so that `perAtom` is 3001. At present `end` becomes 1000 in the first pass, so a single piece covers the entire frame. `values` receives 3,001,000 triples, about 36 MB of floats. Each triple takes three fields of `kWidth` 12, or 36 characters, so `block` grows to about 108 MB. The `record` call then appends the same text to the sink's buffer before the sink has a chance to flush, which is another 108 MB. The trajectory already holds the vectors as floats, so the writer needs several times the memory of the data it is writing.

The quantity to limit is therefore triples, not atoms. I replace the constant with `kTriplesPerPiece`, set to 1024, and derive the number of atoms in a piece by dividing it by `perAtom`. Short lines still go out many at a time, so the block formatting that the present code relies on is kept for ordinary frames. At one triple per atom, a piece is 1024 atoms instead of 2048, which only affects how the work is grouped.

The division gives 0 once a line has more than 1024 triples, so the result needs a minimum of one atom. I could stop there, since a piece of one whole line already removes most of the cost. However, the piece would still grow with the number of modes. Because a line is just a sequence of independent fields, it can be cut between triples, and an inner loop over ranges of triples then gives a limit that depends on neither count.

The inner loop also avoids a separate path for long lines. When `perAtom` is at most 1024, it runs once and covers complete lines of one or more atoms. When `perAtom` is larger, the piece has one atom and the loop runs over parts of its line. In both cases `appendFixedBlock` receives a rectangle of triples, with `perLine` set to three times the width of that rectangle.

Cutting a line must not alter its text. `appendFixedBlock` writes fW.D fields, and with `NumberFields::Separated` a value too wide for its field becomes one blank followed by the digits it needs. That depends on the value alone and not on its position in the line, so the parts joined together give the same characters as the uncut line. The one difference is that the function ends every row with a newline, including a row that is only part of an atom line. A small helper, `writePiece`, therefore puts the symbol before a row only when the row starts an atom line, and passes on the newline only when the row finishes one.

I also change the call used on the sink. `Sink::record` is documented for whole lines, whereas `Sink::text` is meant for text that need not end a line, so it suits a line that goes out in parts. `text` appends anything shorter than the sink's flush size of 65,536 bytes to the buffer and flushes when the buffer is full. It writes longer text directly. A full row of 1024 triples in normal columns is 36,864 characters, so it takes the buffered route. That is why I choose 1024 and not 2048, whose row of 73,728 characters would already exceed the flush size. Unusually wide values can make a row longer, but its size still has a fixed ceiling.

With `text` taking a string view, the symbol can be passed as `view(symbol)`, which covers both characters, including the trailing blank of a one-letter symbol. `appendSymbol` then has no remaining purpose here, so I remove it and move its remark about aligned numbers to the place where the symbol is written. An alternative is to call `appendFixedBlock` once per atom, straight into the sink's buffer. That would drop `block` altogether, but it would give up block formatting for long trajectories of positions, and a long line would still be built in one go.

With the same 1000 atoms and 3000 modes, `kTriplesPerPiece / perAtom` is 0, so each piece covers one atom. Its line goes out as 1024, 1024 and 953 triples. `values` never needs more than 12,288 bytes of floats, and `block` holds about 37 kB in normal columns. The symbol precedes the first part, and only the last part brings the newline. For a small frame of 3 atoms with `perAtom` 4, a piece could take 256 atoms, so the frame is a single piece whose rows both start and finish their lines. The resulting text is what the present loop gives.

The boundaries are where a mistake could hide. At exactly 1024 triples per line, the division gives one atom and the inner loop runs once, so there is no empty second part. At 1025 triples, the second part contains a single triple and carries the newline. With a `count` of zero, the outer loop does not run, as today. The division is safe as long as `perAtom` is at least 1, which should hold because each atom has a position.

A test should write a modes frame with 1023 modes and another with 1024, and check that each atom line starts with its symbol, has the expected number of fields and ends in one newline. Comparing such a line with one formatted in a single `appendFixedBlock` call would confirm that cutting it changes nothing. The symbols are best made different from atom to atom, so that a shifted index shows up. A positions frame with more than 1024 atoms covers the other direction, where many short lines cross from one piece to the next. The signature of `writeAtomLines` stays as it is, so its callers need no adjustment.

@@ -20,8 +20,11 @@
 constexpr int kDecimals = 6;
 // The cell, once a frame: every digit its float has.
 constexpr int kCellDecimals = 8;
-// Atom lines are made this many at a time.
-constexpr std::size_t kAtomsPerPiece = 2048;
+// The numbers of the atom lines are made this many triples at a time. A line
+// of the modes' frame holds a triple per mode, so a bound on the atoms alone
+// would let the text held grow with the modes; a line longer than a piece
+// goes out in several.
+constexpr std::size_t kTriplesPerPiece = 1024;
 
 Vec3 angstrom(const Vec3& bohr) { return scaled(kAngstromPerBohr, bohr); }
 
@@ -58,12 +61,6 @@
   }
 }
 
-void appendSymbol(std::string& out, const Symbol& symbol) {
-  // Two columns for the symbol, so that the numbers line up.
-  out += symbol[0];
-  out += symbol[1];
-}
-
 void appendStateHead(std::string& text, const Trajectory& trajectory, const StructureState& state) {
   appendFrameStart(text, trajectory, state.cell);
   text += "Properties=species:S:1:pos:R:3 ";
@@ -88,32 +85,45 @@
   appendPeriodicity(text, trajectory);
 }
 
-// The atom lines of atoms [first, end): each atom's symbol, then its
-// `perAtom` triples from `triple(atom, k)` (bohr), in angstrom. The numbers
-// of a piece are written as one block, then each line takes its symbol.
+// Writes a piece of the atom lines: `block` holds one row of numbers, ended
+// by '\n', for each of `symbols`. The symbol goes before a row that starts
+// its atom's line, and the '\n' is kept only on a row that ends it.
+void writePiece(Sink& out, std::span<const Symbol> symbols, std::string_view block, bool startsLines,
+                bool endsLines) {
+  std::size_t row = 0;
+  for (const Symbol& symbol : symbols) {
+    // Two columns for the symbol, so that the numbers line up.
+    if (startsLines) out.text(view(symbol));
+    const std::size_t rowEnd = block.find('\n', row);
+    out.text(block.substr(row, rowEnd - row + (endsLines ? 1 : 0)));
+    row = rowEnd + 1;
+  }
+}
+
+// The lines of atoms [0, count): each atom's symbol, then its `perAtom`
+// triples from `triple(atom, k)` (bohr), in angstrom. A piece is as many
+// whole lines as kTriplesPerPiece allows, or a part of one longer line; its
+// numbers are written as one block.
 template <class Triple>
 void writeAtomLines(Sink& out, const std::vector<Symbol>& symbols, std::size_t count, std::size_t perAtom,
                     Triple&& triple) {
+  const std::size_t atomsPerPiece = std::max<std::size_t>(1, kTriplesPerPiece / perAtom);
   std::vector<Vec3> values;
   std::string block;
-  for (std::size_t first = 0; first < count; first += kAtomsPerPiece) {
-    const std::size_t end = std::min(count, first + kAtomsPerPiece);
-    values.clear();
-    for (std::size_t a = first; a < end; ++a) {
-      for (std::size_t k = 0; k < perAtom; ++k) values.push_back(angstrom(triple(a, k)));
+  for (std::size_t firstAtom = 0; firstAtom < count; firstAtom += atomsPerPiece) {
+    const std::size_t atoms = std::min(atomsPerPiece, count - firstAtom);
+    const std::span<const Symbol> pieceSymbols = std::span(symbols).subspan(firstAtom, atoms);
+    for (std::size_t firstTriple = 0; firstTriple < perAtom; firstTriple += kTriplesPerPiece) {
+      const std::size_t endTriple = std::min(perAtom, firstTriple + kTriplesPerPiece);
+      values.clear();
+      for (std::size_t a = firstAtom; a < firstAtom + atoms; ++a) {
+        for (std::size_t k = firstTriple; k < endTriple; ++k) values.push_back(angstrom(triple(a, k)));
+      }
+      block.clear();
+      appendFixedBlock(block, values, static_cast<int>(3 * (endTriple - firstTriple)), kWidth, kDecimals,
+                       NumberFields::Separated);
+      writePiece(out, pieceSymbols, block, firstTriple == 0, endTriple == perAtom);
     }
-    block.clear();
-    appendFixedBlock(block, values, static_cast<int>(3 * perAtom), kWidth, kDecimals,
-                     NumberFields::Separated);
-    out.record([&](std::string& text) {
-      std::size_t line = 0;
-      for (std::size_t a = first; a < end; ++a) {
-        appendSymbol(text, symbols[a]);
-        const std::size_t next = block.find('\n', line) + 1;
-        text.append(block, line, next - line);
-        line = next;
-      }
-    });
   }
 }
 
